The sprite tests only ever draw on the screen, although `VoSprite::draw` also accepts a surface chosen by the caller. If that form ignored its argument and painted the screen instead, no test here would notice. Please cover it. A sprite drawn on a given surface should put its current frame there, at its scrolled position, with the rest of that surface untouched and nothing drawn at that place on the screen. Pixels in the key colour should also let that surface's own colour show through, as they already do on the screen.

`VoSprite` declares two drawing functions: `draw()` and `draw(SDL_Surface* target)`. The tests in this file call the one without an argument, and they read the result through `screenIs`, which hands its coordinates and colour to `testvideo::screenPixelIs`. The checks therefore say a good deal about the video surface and nothing about a surface that the caller supplies. The second function could ignore its argument and every present check would still pass.

I expect `draw()` to be a thin wrapper that passes the video surface to the other function, but that is an inference from the two declarations. If it holds, the existing tests exercise most of the shared code, and the missing part is the choice of destination. The new checks should concentrate on that: the pixels land on the given surface, and they do not land on the screen. They do not need to repeat the clamping cases or the frame cutting cases.

The first question is how to read pixels from a surface that is not the screen. The support helpers read only the screen, and I want to keep this work inside the test file. I could lock the surface and decode its 16-bit pixels by hand, but that would duplicate format handling in a second place. It is simpler to copy the finished surface to the top-left corner of the screen with `SDL_BlitSurface` and go on using `screenIs`. A small `showSurface` function does this. Its comment warns that it overwrites the screen, so any check that the screen stayed clean has to come first.

The surface itself comes from a fixture helper, `offscreenSurface`, next to the existing sprite helper. It takes the bit depth and the colour masks from the video surface, so neither the sprite's blit nor the later copy has to convert between different layouts. It passes 0 for the alpha mask, which keeps the copy opaque. The helper fills the surface with the magenta `background`, and a `unique_ptr` with `SDL_FreeSurface` as its deleter releases it at the end of the test body.

The main test uses a strip of two 2 x 2 frames and selects frame 1, which is green. A sprite that always drew its first frame would show red instead. The position is (13, 4) and the scroll offsets are 10 and 2, so the frame belongs at column 3, row 2 of an 8 x 6 surface. At the unscrolled column 13 the sprite would miss this surface entirely, so the test also shows that the scrolled position is the one used.

Suppose `draw(target)` painted the screen by mistake. Under the present tests nothing calls it, so the mistake goes unseen. In the new test, the screen pixels (3, 2) and (4, 3) would be green rather than black, and both checks made before the copy would fail. After the copy, the four pixels of the frame would be magenta where green is expected, so `wrong` would be 4. A correct implementation gives black at those two screen pixels and a `wrong` count of 0. Because the loop visits all 48 pixels of the surface, a frame that is misplaced or too large is counted as well.

The colour key deserves its own check on the same kind of surface. The key test already expects red at (11, 0) on the screen, where the sprite's black pixel is skipped. I extend it by drawing the same keyed sprite at (1, 0) on a 4 x 2 magenta surface. Pixels (1, 0) and (2, 1) must then be white, while (2, 0) and (1, 1) must be magenta. An unkeyed blit would leave black at those last two pixels. This part comes at the end of the test, because the copy overwrites the corner of the screen.

I leave out a hidden sprite drawn on a given surface. It probably draws nothing there too, but that depends on which of the two functions tests `visible`, and this still has to be checked in the implementation. The existing assertions around these places stay as they are, and the change needs no new header, since `<memory>` and SDL are already in use here.

@@ -60,6 +60,13 @@
     return testvideo::screenPixelIs(x, y, c.r, c.g, c.b);
 }
 
+// Copies `surface` to the top-left corner of the screen, where screenIs() can read it. Whatever
+// the screen held there is lost, so checks of the screen itself come first.
+void showSurface(SDL_Surface* surface)
+{
+    SDL_BlitSurface(surface, nullptr, SDL_GetVideoSurface(), nullptr);
+}
+
 const Colour white = {'#', 255, 255, 255};
 const Colour black = {'.', 0, 0, 0};
 
@@ -82,6 +89,20 @@
         // full rectangle.
         sprite->setColorKey(0, 0, 0);
         return sprite;
+    }
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // A surface in the screen's pixel format, painted in the background colour.
+    SurfacePtr offscreenSurface(int w, int h)
+    {
+        const SDL_PixelFormat* format = SDL_GetVideoSurface()->format;
+        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel,
+                                                format->Rmask, format->Gmask, format->Bmask, 0),
+                           SDL_FreeSurface);
+        SDL_FillRect(surface.get(), nullptr,
+                     SDL_MapRGB(surface->format, background.r, background.g, background.b));
+        return surface;
     }
 
     // As a member it exists before SetUp() runs and outlives TearDown(), so sprites built in a
@@ -300,6 +321,32 @@
     EXPECT_TRUE(screenIs(4, 4, white));
 }
 
+TEST_F(SpriteTest, DrawsOnTheGivenSurfaceInsteadOfTheScreen)
+{
+    const std::string path =
+        testvideo::writeBmp("pair.bmp", cellSheet(4, 2, 2, 1, 2, 2), cellColours);
+    VoSprite sprite(path.c_str(), 2u);
+    const SurfacePtr target = offscreenSurface(8, 6);
+    sprite.setFrame(1);
+    sprite.setPosition(13, 4);
+    // Scrolled to column 3, row 2; unscrolled, the frame would miss the 8 x 6 surface.
+    sprite.updateScreenPosition(10, 2);
+    sprite.draw(target.get());
+
+    EXPECT_TRUE(screenIs(3, 2, black));
+    EXPECT_TRUE(screenIs(4, 3, black));
+
+    showSurface(target.get());
+    int wrong = 0;
+    for (int py = 0; py < 6; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            const bool inside = px >= 3 && px < 5 && py >= 2 && py < 4;
+            wrong += !screenIs(px, py, inside ? cellColours[1] : background);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SpriteTest, KeyColouredPixelsLeaveTheTargetAsItWas)
 {
     const Colour red = {'r', 255, 0, 0};
@@ -324,6 +371,17 @@
     EXPECT_TRUE(screenIs(10, 0, white));
     EXPECT_TRUE(screenIs(11, 0, red));
     EXPECT_TRUE(screenIs(11, 1, white));
+
+    // The key holds on a surface other than the screen as well.
+    const SurfacePtr target = offscreenSurface(4, 2);
+    keyed.setPosition(1, 0);
+    keyed.updateScreenPosition(0, 0);
+    keyed.draw(target.get());
+    showSurface(target.get());
+    EXPECT_TRUE(screenIs(1, 0, white));
+    EXPECT_TRUE(screenIs(2, 0, background));
+    EXPECT_TRUE(screenIs(1, 1, background));
+    EXPECT_TRUE(screenIs(2, 1, white));
 }
 
 TEST_F(SpriteTest, SpriteOutlivesAnotherBuiltFromTheSameFile)
